The GIF tests build their files in memory, so when a check fails there is nothing to open in a viewer or hand to another decoder. Please let a developer set the environment variable GIF_TEST_DUMP_DIR to a directory and find there, for each ReadGifBytes and WriteGifBytes run, the GIF, the bitmap as a PPM when it has rows, and a short text with the abort state and main GIF fields. Test programs running side by side must not overwrite each other's files. MakePpm should also give a correct picture for bitmaps that are not 24-bit. With the variable unset, both helpers should return what they return today.

ReadGifBytes takes the GIF as a byte string and decodes it into a TGifResult, and WriteGifBytes encodes into a TMemoryStream and answers its bytes. Neither leaves anything on disk. When a pixel comparison fails, the developer gets a coordinate and two colours, but neither the file nor the picture. To look at them, one has to add temporary SaveFile calls to the test, rebuild, and take them out again.

Both helpers are the right place for a dump, because they hold the whole input and the whole output of a codec run. Putting the dump into the individual tests would repeat the same code many times. A new parameter would change signatures that the tests already use. An environment variable needs neither, and it can be switched on for a test program that is already built. I call it GIF_TEST_DUMP_DIR, and treat an empty value like an unset one.

Each run gets a directory of its own instead of a set of numbered files. A read directory holds input.gif, decoded.ppm and outcome.txt, and a write directory holds source.ppm, written.gif and outcome.txt. Files that belong together therefore stay together, and their names can be fixed. The directory name is a six-digit number followed by the kind of run, so a program that reads once and then writes once into an empty dump directory makes 000001_read and 000002_write. Sorting by name then follows the order of the calls within that program.

The number alone does not keep two test programs apart, since each process starts counting at 1. A test runner may well start several of them in parallel, so checking whether a name exists and then using it would leave a gap between the two steps. std::filesystem::create_directory closes that gap: it answers true only to the caller that actually made the directory, and it answers false without an error when the directory is already there. If another process owns 000001_read, the loop simply goes on to 000002_read. The same loop keeps the dumps of an earlier session intact.

A wrong setting must not trap the loop or break a test. I use the std::error_code overloads, so these filesystem calls report failure through the code instead of throwing. If the root cannot be created, for example because the path names an ordinary file, the error code is set, the loop ends, and one line on stderr gives the variable, its value and the system's message. The claimed path is then empty, and the dump helpers do nothing for an empty path. I prefer the message to silence, because otherwise a developer who mistypes the path would only see that no files turn up.

The order inside ReadGifBytes matters. The input has to be saved before ReadGIF is called, because a decoder that crashes on a damaged file is exactly the case in which the file is wanted. The bitmap and the outcome can only follow after the call. WriteGifBytes works the same way: the source picture is saved before WriteGIF runs, and the encoded bytes afterwards. An aborted write may produce an empty or partial written.gif, which is still useful evidence.

Not every read leaves a picture. A read that asks for parameters only, or one that fails early, can end with a bitmap that has no rows, and ScanLine must not be called on such a bitmap. I check HasStorage first and skip the PPM in that case. The outcome file is written all the same, and there the abort flag and the reason tell more than a missing picture does.

The PPM step shows a limit in MakePpm. It walks each row three bytes at a time, which is right for ibf24RGB only. GIF reads answer ibf1Bit for bilevel images, and a 1-bit row packs eight pixels into each byte, so the present loop cannot produce the picture. I let other formats go through GetPixelRGB, which answers a colour for a coordinate. The existing loop stays for ibf24RGB, so callers that pass such bitmaps get the same bytes as today. Doing this in MakePpm is better than a second PPM writer used only for dumps.

Two small bitmaps show the difference. A 5 by 1 ibf24RGB bitmap gives the 11-byte header with size 5 1 and maxval 255 and then 15 colour bytes, 26 bytes in all, both under the present lines and under the new ones. An 8 by 1 ibf1Bit bitmap should give the same 11-byte header and 24 colour bytes. The present loop would build those 24 bytes from row data that describes eight pixels in a single byte, so the result is not the image. With the new branch, each of the eight pixels supplies its own red, green and blue.

The text file covers what a picture cannot show. It records whether the abort flag is set, the recorded reason or the word none, the chosen image index and the image count, the position, the screen size, the delay, and the interlace and transparency flags. All of these come from TProgressRec and the parameters record, which both helpers have at hand. I leave the transparency mask out, because the transparent flag already tells whether the image has one and a mask would need a further picture format.

With the variable unset, the extra cost is one getenv call per run and a few tests for an empty string, and the returned values come from the same calls as before. With it set, a test that performs many runs creates many directories, and a large image costs three bytes per pixel in its PPM. I accept both, since dumping is something a developer switches on for one failing test and not for a whole suite.

A test of the dump would have to set the variable, run one read and one write, and check that both directories hold the expected files and that input.gif equals the bytes passed in. A second read in the same program should get a new directory. For MakePpm, a 1-bit bitmap with one black and one white pixel is worth pinning down, preferably by passing its output to ParsePpm and comparing colours. The existing interop comparisons probably exercise the 24-bit path already, though that still has to be checked.

@@ -6,14 +6,20 @@
  * progress steps and abort reason into one TGifResult. The other helpers make seeded index
  * patterns and colour tables, move bytes to and from files and PPM images, run shell commands, and
  * put back the process-wide LZW slots when a TLzwSlotsGuard leaves scope.
+ *
+ * With the environment variable GIF_TEST_DUMP_DIR set to a directory, every ReadGifBytes and
+ * WriteGifBytes run also leaves its GIF, its bitmap as a PPM and a short outcome.txt in a numbered
+ * directory below it, for a look at a failing case in a viewer.
  */
 #include "tests/codec_gif/gif_test_util.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "codecs/gif/gif_codec.h"
 #include "codecs/lzw/gif_lzw.h"
@@ -34,6 +40,51 @@
 void Put16(TBytes& b, int v) {
   b += static_cast<char>(v & 0xFF);
   b += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Makes a directory for one codec run, such as 000001_read, below GIF_TEST_DUMP_DIR and answers its
+// path. The answer is empty when the variable is unset or empty, or when no directory can be made.
+// create_directory answers true only to the caller that made the name, so test programs running
+// side by side never share one.
+std::string ClaimDumpDir(const char* kind) {
+  const char* root = std::getenv("GIF_TEST_DUMP_DIR");
+  if (root == nullptr || *root == '\0') return "";
+  static int next = 1;
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  while (!ec) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d", next++);
+    const std::string dir = std::string(root) + "/" + number + "_" + kind;
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+  }
+  std::fprintf(stderr, "GIF_TEST_DUMP_DIR %s: %s\n", root, ec.message().c_str());
+  return "";
+}
+
+// The dump helpers do nothing for an empty dir, which means that dumping is off.
+void DumpFile(const std::string& dir, const char* name, const TBytes& bytes) {
+  if (!dir.empty()) SaveFile(dir + "/" + name, bytes);
+}
+
+// A read that failed or wanted only parameters may leave no rows, and then no picture is saved.
+void DumpBitmap(const std::string& dir, const char* name, TIEBitmap& bitmap) {
+  if (!dir.empty() && bitmap.HasStorage()) DumpFile(dir, name, MakePpm(bitmap));
+}
+
+// Saves what a picture cannot show: the abort state and the main GIF fields of the record.
+void DumpOutcome(const std::string& dir, const TProgressRec& progress, const TIOParamsVals& p) {
+  if (dir.empty()) return;
+  std::ostringstream s;
+  s << "aborting " << (progress.Aborting != nullptr && *progress.Aborting) << "\n"
+    << "reason " << (progress.Reason != nullptr ? progress.Reason : "none") << "\n"
+    << "image index " << p.GifImageIndex << ", count " << p.GifImageCount << "\n"
+    << "position " << p.GifLeft << "," << p.GifTop << "\n"
+    << "screen " << p.GifScreenWidth << "x" << p.GifScreenHeight << "\n"
+    << "delay " << p.GifDelay << "\n"
+    << "interlaced " << p.GifInterlaced << "\n"
+    << "transparent " << p.GifTransparent << "\n";
+  DumpFile(dir, "outcome.txt", s.str());
 }
 }  // namespace
 
@@ -168,6 +219,9 @@
 // decoder. The callback holds the raw pointer because the unique_ptr is moved out on return, while
 // the object it owns stays where it is.
 std::unique_ptr<TGifResult> ReadGifBytes(const TBytes& file, const TReadOptions& o) {
+  // The input is saved before the read, so it is there even when the decoder crashes on it.
+  const std::string dump = ClaimDumpDir("read");
+  DumpFile(dump, "input.gif", file);
   auto r = std::make_unique<TGifResult>();
   r->bitmap.SetStorage(ibsMemory);
   r->params.GifImageIndex = o.index;
@@ -179,6 +233,8 @@
   progress.fOnProgress = [raw](void*, int per) { raw->progress.push_back(per); };
   ReadGIF(stream, r->bitmap, r->count, o.noAlpha, &r->alpha, o.paramsOnly, progress, r->params);
   r->reason = progress.Reason;
+  DumpBitmap(dump, "decoded.ppm", r->bitmap);
+  DumpOutcome(dump, progress, r->params);
   return r;
 }
 
@@ -190,9 +246,14 @@
   bool flag = false;
   TProgressRec progress;
   progress.Aborting = &flag;
+  const std::string dump = ClaimDumpDir("write");
+  DumpBitmap(dump, "source.ppm", bitmap);
   WriteGIF(ms, bitmap, params, progress);
+  TBytes file = StreamBytes(ms);
+  DumpFile(dump, "written.gif", file);
+  DumpOutcome(dump, progress, params);
   if (aborting != nullptr) *aborting = flag;
-  return StreamBytes(ms);
+  return file;
 }
 
 // Gives the same output for the same seed. A pixel takes a pseudo-random index when bits 16 and 17
@@ -265,6 +326,17 @@
 
 TBytes MakePpm(TIEBitmap& rgb) {
   TBytes out = "P6\n" + std::to_string(rgb.Width()) + " " + std::to_string(rgb.Height()) + "\n255\n";
+  // Only ibf24RGB rows hold three bytes per pixel; other formats are asked for each colour.
+  if (rgb.PixelFormat() != ibf24RGB) {
+    for (int y = 0; y < rgb.Height(); ++y)
+      for (int x = 0; x < rgb.Width(); ++x) {
+        const TIERGB c = rgb.GetPixelRGB(x, y);
+        out += static_cast<char>(c.r);
+        out += static_cast<char>(c.g);
+        out += static_cast<char>(c.b);
+      }
+    return out;
+  }
   for (int y = 0; y < rgb.Height(); ++y) {
     const uint8_t* row = rgb.ScanLine(y);
     for (int x = 0; x < rgb.Width(); ++x, row += 3) {
